Lookups in a parsed resource file sometimes report a resource as absent although the file contains it. `FindString` returns nothing for a string id that the first language's copy of its block leaves empty or ends before, even when another language's copy defines it. `Find` ignores case for unaccented letters only, so asking for "menü" misses an entry stored as "MENÜ". Strings should be found in whichever language defines them, with the first such entry in the file winning, and names should match regardless of case across code page 1252. Otherwise callers show blank text or miss resources.

Both symptoms are one kind of failure: the entry has been parsed and sits in `entries_`, but the lookup gives up before it recognises it. Nothing about parsing has to change. The work is in how `Find` compares names and in how `FindString` chooses the data that it reads.

I start with strings. `FindString` turns the id into a block number and calls `Find`, which returns the first entry with that type and name, whatever its language. It then reads one string from that single block. If the length there is 0, `text` is empty and the function returns `std::nullopt`. A resource file can hold the same block number once per language, and each copy fills in only the ids that its language defines. A string that exists only in the second copy is therefore unreachable, although the header promises `nullopt` only when the string is absent.

An example makes this concrete. Take id 20, which lies in block 20 / 16 + 1 = 2 at index 4. Suppose the first block 2 in the file defines only ids 16 and 17, and a later block 2 in another language holds "Open" at index 4. The present lines pick the first block, skip four strings, read length 0 and return `std::nullopt`. The new lines get the same empty result from the first block, go on to the second one and return "Open". The headless window system turns a missing string into an empty one with `value_or`, so today this shows up there as blank text and not as an error.

The fix is to walk all entries with the string type and the right block number, and to return the first string that is actually there. An id that the first block defines still resolves to that block, because the loop goes in file order and stops at the first hit. If no block defines the id, the result is still `std::nullopt`.

I considered adding a language parameter, or a variant of `Find` that continues after a given entry. Both would need a new declaration in the header, and the language parameter would also push a decision onto callers that they do not make today. A loop inside `FindString` needs neither. To keep the loop readable, I move the decoding of one string into a local helper, `StringFromBlock`, and the type-and-name comparison into `HasId`, which `Find` uses too. That way the two lookups cannot drift apart in what they consider a match.

A truncated block deserves a thought. `ByteReader` goes into a failed state when it reads past the end, and the present code then returns `std::nullopt` for the whole lookup. With the helper, a block that ends before the requested index yields nothing for that block alone, and a later block still gets its chance. I think this is right, because one short block says nothing about the contents of another. Each block gets its own `ByteReader`, so a failure does not carry over, and every read stays bounds-checked.

Now the names. The comment above `SameId` says that names are looked up without regard to case, but `Upper` only converts 'a' to 'z' and returns every other character unchanged. The names are ANSI strings in code page 1252, which has many accented letters. In that code page "ü" is 0xFC and "Ü" is 0xDC. With the present `Upper`, comparing "menü" with "MENÜ" matches on the first three letters and then compares 0xFC with 0xDC, so `Find` returns null. With the new one, 0xFC becomes 0xDC and the entry is found.

The mapping is small enough to write out. From 0xE0 to 0xFE the upper-case letter lies 0x20 lower, except that 0xF7 is the division sign and has no case. Three letters sit elsewhere, at 0x9A, 0x9C and 0x9E, with their upper-case forms 0x10 lower. The last one is 0xFF, whose upper-case form is 0x9F. The sharp s at 0xDF has no upper-case form in this code page and stays as it is, which the bound at 0xE0 ensures.

I do not use `std::toupper`, because its result depends on the current C locale, and in the default "C" locale it leaves the accented letters alone. A lookup in a file with a fixed encoding should not depend on process settings. Signedness matters here as well: where `char` is signed, 0xFC is a negative value, so the range checks have to be done on `unsigned char`.

One consequence of the wider case folding is that two entries of the same type whose names differ only in the case of an accented letter now count as the same name, and `Find` returns the first of them. That is already how names differing in plain letters behave. Since the header describes names as upper-cased by the resource compiler, such pairs are probably rare.

`Find` keeps its signature and its order. Numeric ids never reach `Upper`, because `SameId` compares them as numbers first. The check that rejects ids above 0xFFFF also stays in front of everything else in `FindString`, so the conversion of the block number to 16 bits remains safe. The explanation of the block layout moves to the constant and the helper that it describes.

A test should build a small image with two copies of one string block in different languages. It should check an id that only the second defines, an id that both define, where the first must win, and an id that neither defines. A further case should cut the first block short and expect the string from the second. For names, it is worth checking "menü" against "MENÜ", the letter pair 0xFF and 0x9F, and that 0xF7 does not match 0xD7, which is the multiplication sign.

@@ -10,6 +10,7 @@
 // DataSize, HeaderSize, two ordinals, DataVersion, MemoryFlags, LanguageId, Version,
 // Characteristics.
 constexpr std::size_t kEmptyHeaderSize = 32;
+// Strings are stored in blocks of sixteen; block n holds ids (n-1)*16 .. (n-1)*16+15.
 constexpr unsigned kStringsPerBlock = 16;
 
 struct RawEntry {
@@ -52,14 +53,44 @@
   return e.type == ResourceId::Number(0) && e.name == ResourceId::Number(0) && e.data.empty();
 }
 
+// Upper case within code page 1252, the encoding of ResourceId names. Spelled out because
+// std::toupper depends on the process locale.
 char Upper(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 'a' + 'A');
+  switch (u) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(u - 0x10);
+    case 0xF7:  // division sign, in the middle of the accented letters
+      return c;
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    default:
+      return u >= 0xE0 ? static_cast<char>(u - 0x20) : c;
+  }
 }
 
 // Resource names are looked up without regard to case, as the loader does.
 bool SameId(const ResourceId& a, const ResourceId& b) {
   if (a.isNumber || b.isNumber) return a.isNumber == b.isNumber && a.number == b.number;
   return std::ranges::equal(a.name, b.name, {}, Upper, Upper);
+}
+
+bool HasId(const ResourceEntry& e, const ResourceId& type, const ResourceId& name) {
+  return SameId(e.type, type) && SameId(e.name, name);
+}
+
+// String `index` of one string table block, counted from 0; nullopt when the block leaves it
+// empty or ends before it. Each string is length-prefixed UTF-16 (length 0 when the id is
+// unused).
+std::optional<std::string> StringFromBlock(std::span<const std::uint8_t> block, unsigned index) {
+  ByteReader r(block);
+  for (unsigned i = 0; i < index; ++i) r.Skip(std::size_t{r.U16()} * 2);
+  std::vector<std::uint16_t> text = r.Utf16(r.U16());
+  if (!r.Ok() || text.empty()) return std::nullopt;
+  return AnsiFromUtf16(text);
 }
 
 }  // namespace
@@ -82,24 +113,24 @@
 
 const ResourceEntry* ResFile::Find(const ResourceId& type, const ResourceId& name) const {
   for (const ResourceEntry& e : entries_) {
-    if (SameId(e.type, type) && SameId(e.name, name)) return &e;
+    if (HasId(e, type, name)) return &e;
   }
   return nullptr;
 }
 
 std::optional<std::string> ResFile::FindString(unsigned id) const {
   if (id > 0xFFFF) return std::nullopt;
-  // Strings are stored in blocks of sixteen; block n holds ids (n-1)*16 .. (n-1)*16+15, each as
-  // a length-prefixed UTF-16 string (length 0 when the id is unused).
-  const ResourceEntry* block =
-      Find(ResourceId::Number(kTypeString),
-           ResourceId::Number(static_cast<std::uint16_t>(id / kStringsPerBlock + 1)));
-  if (block == nullptr) return std::nullopt;
-  ByteReader r(block->data);
-  for (unsigned i = 0; i < id % kStringsPerBlock; ++i) r.Skip(std::size_t{r.U16()} * 2);
-  std::vector<std::uint16_t> text = r.Utf16(r.U16());
-  if (!r.Ok() || text.empty()) return std::nullopt;
-  return AnsiFromUtf16(text);
+  ResourceId type = ResourceId::Number(kTypeString);
+  ResourceId name =
+      ResourceId::Number(static_cast<std::uint16_t>(id / kStringsPerBlock + 1));
+  // The same block can occur once per language, each copy holding only the strings defined in
+  // that language, so an id missing from one copy may still be in a later one.
+  for (const ResourceEntry& e : entries_) {
+    if (!HasId(e, type, name)) continue;
+    std::optional<std::string> text = StringFromBlock(e.data, id % kStringsPerBlock);
+    if (text) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace fw::res
